The drawing tests judge colour almost entirely by the red channel. An image that ignores its red tint and comes out white passes the image and fill tests. A stray green or blue pixel in an area that should be empty goes unnoticed, and a panel fade that works only in red is accepted. The image, fill, panel fade and text drawing tests should tell red, white and green apart and should accept an empty area only when it is dark in all three channels. Otherwise a broken tint or blend can slip through.

The pixel helper behind these tests, CountLit, adds one for each pixel whose red value is above 128. Green and blue never enter the decision. That is enough to ask whether something reddish or whitish is present, but the drawing tests use it for two stronger claims: that an area holds the picture in its own colour, and that another area holds nothing. Neither claim follows from red alone.

The first claim fails for a lost tint. Take a pixel inside an image that should be red but comes out as (255, 255, 255). Its red value is 255, so a comparison such as EXPECT_EQ(At(76, 296).r, 255) holds, and CountLit counts the pixel as well. The image test and the fill tests would therefore stay green if the widget's colour were ignored and a plain white shape were drawn.

The second claim fails for stray colour. Suppose one pixel in the bottom-right box of the radial test is (0, 255, 0). CountLit returns 0 for that box, and the check for an empty quarter passes with a bright green dot in it. The same holds for the empty strips beside the text and for the area above its box.

I considered changing CountLit itself so that any channel above 128 counts as lit. That would sharpen the empty checks, but it would weaken every check that wants a minimum number of lit pixels, because blue or green output would then satisfy it. It would also still not separate red from white. So I leave CountLit as it is and add a second helper, CountColor, which takes the wanted colour.

CountColor compares each channel with the same threshold of 128 and counts a pixel only if all three channels are on the same side as in the wanted colour. For kRed this means red lit, green and blue unlit. A white pixel is no longer red, and a pixel of (255, 0, 0) still is. Dark is simply another colour in this scheme: kDark matches a pixel with no channel above 128, so an empty area is one where the dark count equals the area.

I prefer this side-of-threshold rule to an exact match or a narrow tolerance. A partly covered red edge pixel over the dark background has reduced red but still low green and blue, so it keeps its class under the same limit that CountLit applies to red. The rule does rely on the background being below the limit in green and blue too. The tests call it dark and give its red value as 20, so that is probably true, and the first run settles it.

In the image test, the existing single points stay, and I add areas. The block from (76, 296) to (124, 324), with the right and bottom limits excluded, must hold 48 * 28 = 1344 red pixels. A white picture gives 0 there. I stay one pixel inside the edges because the present checks only vouch for a point one pixel in from the corner, not for the outermost row.

Around that image, four strips must be entirely dark: 74 columns on the left, everything from column 127 on the right, 294 rows at the top and everything from row 327 at the bottom. The first three contain the points already tested at 73, 127 and 293, so they extend what is known to hold. The strip at the bottom comes with them, because checking for stray colour on three sides and not the fourth would make no sense.

The radial test keeps its boxes and its 95% limit. The filled parts are now counted as kRed, and the empty quarters must contain 46 * 46 dark pixels, which is 2116. With the single green pixel from before, the count becomes 2115 and the test fails. The half fill is treated the same way with 46 * 96, and at a fill amount of zero the full 100 by 100 square must be dark.

The horizontal and vertical fills compare the lit count inside the expected part with the lit count of a larger area. For an expected part of 30 by 100 pixels drawn in white, both counts are 3000 and the test passes today. I count red inside and dark in the larger area, and require their sum to be 120 * 120 = 14400. The same white picture then gives 0 red and 11400 dark, so both expectations fail. When the picture is right, the sum is 3000 + 11400, which still rules out any lit pixel outside the expected part.

The panel test reads one pixel and only its red value, so a result like (137, 255, 255) passes as a half fade. The background's green and blue values are not written down in the test, and I do not want to guess them. Instead I keep the pixel from the half fade, draw again with alpha 0, and use what is left at the same position as the background. Half of 255 plus that value is then the expected blend for green and blue, with the tolerance of 2 that red already has.

That reference has a weak spot. If green did not fade at all, both readings would be 255 and the blend check would agree with itself. The final check that the whole image area is dark after alpha 0 closes this, because a green value of 255 is not dark. Red keeps its fixed expectation of 137 within 2 and of exactly 20.

In the text test, the minimum of 200 pixels now applies to white pixels and the opposite strip has to be dark. The coloured run keeps its own loop with the limits 200 and 60, since these are stricter than the shared threshold, but it also demands low blue. Today a pixel of (10, 230, 200) counts as green. I also require every pixel of the left strip to be either green or dark. Smoothed edges of green letters over the background always fall into one of the two, while a leftover white glyph falls into neither.

I do not apply the same sum to the white text. Its smoothed edges mix three channels over a background whose channels may differ slightly, so one pixel near the limit could be lit in blue and not in red, and would belong to no class. A minimum count does not depend on such single pixels. Apart from the green and blue values of the background, these expectations rest on areas and limits that the tests already use, so they should hold for the program as it stands.

@@ -79,6 +79,25 @@
         if (At(x, y).r > 128) ++n;
     return n;
   }
+  // The colours that the scenes are checked for. kDark stands for a place that shows only the
+  // background.
+  static constexpr Px kRed{255, 0, 0};
+  static constexpr Px kGreen{0, 255, 0};
+  static constexpr Px kWhite{255, 255, 255};
+  static constexpr Px kDark{0, 0, 0};
+  // Counts the pixels that are lit in exactly the channels in which `want` is lit, with the limits
+  // and the threshold of CountLit. Unlike CountLit it tells red from white, and an area is empty
+  // when all of its pixels count as kDark, so a stray pixel of any bright colour is noticed.
+  int CountColor(int x0, int y0, int x1, int y1, Px want) const {
+    auto same = [](int have, int wanted) { return (have > 128) == (wanted > 128); };
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        Px p = At(x, y);
+        if (same(p.r, want.r) && same(p.g, want.g) && same(p.b, want.b)) ++n;
+      }
+    return n;
+  }
   engine::testing::World world;
   std::unique_ptr<Renderer> renderer;
   std::unique_ptr<UiSystem> ui;
@@ -98,6 +117,14 @@
   EXPECT_LT(At(73, 310).r, 50);  // the dark background of a scene without camera
   EXPECT_LT(At(127, 310).r, 50);
   EXPECT_LT(At(100, 293).r, 50);
+  // A white picture has full red too, so the tint is checked in all channels, over the image's
+  // area without its outermost pixels.
+  EXPECT_EQ(CountColor(76, 296, 124, 324, kRed), 48 * 28);
+  // Left, right, above and below: no channel is lit anywhere around the image.
+  EXPECT_EQ(CountColor(0, 0, 74, 360, kDark), 74 * 360);
+  EXPECT_EQ(CountColor(127, 0, 640, 360, kDark), 513 * 360);
+  EXPECT_EQ(CountColor(0, 0, 640, 294, kDark), 640 * 294);
+  EXPECT_EQ(CountColor(0, 327, 640, 360, kDark), 640 * 33);
 }
 
 TEST_F(UiDraw, RadialFillOfAQuarterCoversOneQuadrant) {
@@ -111,23 +138,26 @@
   // The centre is at (320,180). Each box is 46 by 46 pixels and stays 2 pixels clear of the
   // image's edges and of the lines between quarters, where smoothing could blur the result. A full
   // quarter needs more than 95% of 2116 pixels, about 2010.
-  int bottomLeft = CountLit(272, 182, 318, 228), bottomRight = CountLit(322, 182, 368, 228);
-  int topLeft = CountLit(272, 132, 318, 178), topRight = CountLit(322, 132, 368, 178);
+  int bottomLeft = CountColor(272, 182, 318, 228, kRed);
   EXPECT_GT(bottomLeft, 46 * 46 * 0.95);
-  EXPECT_EQ(bottomRight, 0);
-  EXPECT_EQ(topLeft, 0);
-  EXPECT_EQ(topRight, 0);
+  // The other three boxes must show nothing but the background.
+  int bottomRight = CountColor(322, 182, 368, 228, kDark);
+  int topLeft = CountColor(272, 132, 318, 178, kDark);
+  int topRight = CountColor(322, 132, 368, 178, kDark);
+  EXPECT_EQ(bottomRight, 46 * 46);
+  EXPECT_EQ(topLeft, 46 * 46);
+  EXPECT_EQ(topRight, 46 * 46);
 
   img.fillOrigin = 2;  // from the top
   img.fillClockwise = false;
   img.fillAmount = 0.5f;  // counter-clockwise from the top: the left half
   Draw();
-  EXPECT_GT(CountLit(272, 132, 318, 228), 46 * 96 * 0.95);
-  EXPECT_EQ(CountLit(322, 132, 368, 228), 0);
+  EXPECT_GT(CountColor(272, 132, 318, 228, kRed), 46 * 96 * 0.95);
+  EXPECT_EQ(CountColor(322, 132, 368, 228, kDark), 46 * 96);
 
   img.fillAmount = 0.0f;
   Draw();
-  EXPECT_EQ(CountLit(270, 130, 370, 230), 0);
+  EXPECT_EQ(CountColor(270, 130, 370, 230, kDark), 100 * 100);
 }
 
 TEST_F(UiDraw, HorizontalAndVerticalFills) {
@@ -154,13 +184,14 @@
     img.fillOrigin = c.origin;
     img.fillAmount = c.amount;
     Draw();
-    int inside = CountLit(c.x0, c.y0, c.x1, c.y1);
-    // Counts 10 pixels beyond the image on each side; equal counts mean nothing is lit outside the
-    // expected part.
-    int all = CountLit(260, 120, 380, 240);
+    int inside = CountColor(c.x0, c.y0, c.x1, c.y1, kRed);
+    // Counts the background in an area that reaches 10 pixels beyond the image on each side. The
+    // red part and the background together must make up that area; a pixel missing from the sum is
+    // lit outside the expected part or has a wrong colour.
+    int dark = CountColor(260, 120, 380, 240, kDark);
     SCOPED_TRACE(std::to_string(static_cast<int>(c.method)) + "/" + std::to_string(c.origin));
     EXPECT_EQ(inside, (c.x1 - c.x0) * (c.y1 - c.y0));
-    EXPECT_EQ(all, inside);
+    EXPECT_EQ(inside + dark, 120 * 120);
   }
 }
 
@@ -172,10 +203,18 @@
   auto& group = canvas->Add<PanelGroup>();
   group.alpha = 0.5f;
   Draw();
-  EXPECT_NEAR(At(320, 180).r, (255 + 20) / 2, 2);  // half over the background
+  Px half = At(320, 180);
+  EXPECT_NEAR(half.r, (255 + 20) / 2, 2);  // half over the background
   group.alpha = 0.0f;
   Draw();
-  EXPECT_EQ(At(320, 180).r, 20);
+  Px gone = At(320, 180);
+  EXPECT_EQ(gone.r, 20);
+  // With the image invisible this pixel shows the background, which gives the expected blend for
+  // the other two channels.
+  EXPECT_NEAR(half.g, (255 + gone.g) / 2, 2);
+  EXPECT_NEAR(half.b, (255 + gone.b) / 2, 2);
+  // A channel that does not fade at all would agree with itself above, but it is not dark here.
+  EXPECT_EQ(CountColor(270, 130, 370, 230, kDark), 100 * 100);
 }
 
 TEST_F(UiDraw, TextDrawsInsideItsBoxByAlignment) {
@@ -187,24 +226,28 @@
   Draw();
   // Two strips of 150 pixels at the ends of the 500 pixel box. The short text fits into one of
   // them, so the other must stay empty.
-  int right = CountLit(420, 130, 570, 230), left = CountLit(70, 130, 220, 230);
-  EXPECT_GT(right, 200);
-  EXPECT_EQ(left, 0);
-  EXPECT_EQ(CountLit(0, 0, 640, 120), 0);  // nothing above the box
+  EXPECT_GT(CountColor(420, 130, 570, 230, kWhite), 200);
+  EXPECT_EQ(CountColor(70, 130, 220, 230, kDark), 150 * 100);
+  EXPECT_EQ(CountColor(0, 0, 640, 120, kDark), 640 * 120);  // nothing above the box
   t.alignment = TextAnchor::MiddleLeft;
   Draw();
-  EXPECT_GT(CountLit(70, 130, 220, 230), 200);
-  EXPECT_EQ(CountLit(420, 130, 570, 230), 0);
+  EXPECT_GT(CountColor(70, 130, 220, 230, kWhite), 200);
+  EXPECT_EQ(CountColor(420, 130, 570, 230, kDark), 150 * 100);
   // Rich colour overrides the widget's colour for its run.
   t.text = "<color=#00ff00>8888</color>";
   Draw();
   int green = 0;
-  // CountLit reads red and would miss this text, so green is counted directly. Low red shows that
-  // the tag replaced the white and did not mix with it.
+  // This count uses stricter limits than CountColor. Low red and blue show that the tag replaced
+  // the white and did not mix with it.
   for (int y = 130; y < 230; ++y)
-    for (int x = 70; x < 220; ++x)
-      if (At(x, y).g > 200 && At(x, y).r < 60) ++green;
+    for (int x = 70; x < 220; ++x) {
+      Px p = At(x, y);
+      if (p.g > 200 && p.r < 60 && p.b < 60) ++green;
+    }
   EXPECT_GT(green, 100);
+  // The smoothed edges of green letters count as green or as dark, so the two make up the whole
+  // strip. A glyph left in white would be neither.
+  EXPECT_EQ(CountColor(70, 130, 220, 230, kGreen) + CountColor(70, 130, 220, 230, kDark), 150 * 100);
 }
 
 TEST_F(UiDraw, LettersShareOneBaseline) {
